Checking whether a window fits its screen does needless work on windows with large notebooks. Each check goes through every button in the window, including those on hidden pages, which it then rejects one at a time. As the pages are brought up in turn, this is repeated for each page. The check should spend next to nothing on hidden pages and report the same problems in the same order.

fitProblems() asks the window for every QAbstractButton below it with findChildren(), at any depth and whether shown or not. Only then does it filter: isVisibleTo(window) rejects a button on a hidden page, and button->window() rejects one that belongs to a child window. Both tests can climb the parent chain, and the first runs for each button separately, although all buttons on a hidden page are rejected for the same reason. The comment there says that checkFits() brings the hidden pages up in turn, so the same rejected buttons come back on each pass and the cost grows roughly with the square of the number of pages.

The reason for rejection lies in the container, so I want to decide it there. A helper, addButtonProblems(), walks down from the window through children() and passes over any child that is hidden or is itself a window, together with everything below it. I prefer this to reordering the two tests in the loop, because findChildren() would still traverse the hidden pages and build the full list. Remembering results between passes would be worse, since switching a page changes what is visible and may move widgets.

Take a notebook with five pages of 40 plain buttons each and nothing else in the window. One pass today collects 200 buttons, rejects 160 of them and sends 40 to cutOff(), so five passes collect 1000. With the walk, a pass tests the five pages themselves, descends into the one in view and meets its 40 buttons, so five passes meet 200. The calls to cutOff() are the same in both cases: 40 per pass.

The selection has to stay exact. isVisibleTo(window) holds when neither the button nor any parent below the window is explicitly hidden, and button->window() equals the window when none of them is a window of its own. Testing isHidden() and isWindow() on each child on the way down covers the same chain. isVisible() would be the wrong test, because it also depends on whether the window itself is shown. The helper reports a button before descending into its children, which is the order findChildren() gives, so the list of problems keeps its order. It also descends into buttons, since a button can hold another one. Children that are not widgets are skipped safely, because a widget's parent is always a widget.

One difference remains for an argument that is not a top-level window: today button->window() never equals it, so no button is checked, whereas the walk would check them. The function is meant for a shown window, so I accept that. The message text and the cutOff() call move over as they are. A test should pin down that a cut-off button on a hidden page goes unreported until its page is shown, that one in a child dialog is never reported for the parent window, and that two cut-off buttons in different panels come out in child order.

@@ -60,6 +60,27 @@
     return QString();
 }
 
+// Adds to `problems` what cuts off each button under `widget` that shows in `window`. A hidden
+// child, such as a notebook page out of view, and a child window are passed over together with
+// all they hold; checkFits() brings up the hidden pages in turn.
+void addButtonProblems(const QWidget *widget, const QWidget *window, QStringList &problems)
+{
+    for (const QObject *object : widget->children()) {
+        auto *child = qobject_cast<const QWidget *>(object);
+        if (!child || child->isHidden() || child->isWindow())
+            continue;
+        // The button comes before its own children, the order findChildren() has.
+        if (auto *button = qobject_cast<const QAbstractButton *>(child)) {
+            const QString problem = cutOff(button, window);
+            if (!problem.isEmpty())
+                problems << QStringLiteral("%1 button \"%2\" %3")
+                                .arg(window->objectName(),
+                                     button->text().isEmpty() ? button->objectName() : button->text(), problem);
+        }
+        addButtonProblems(child, window, problems);
+    }
+}
+
 } // namespace
 
 void useOffscreenScreen(const QSize &size)
@@ -105,17 +126,7 @@
         problems << QStringLiteral("%1 stands at %2, outside the screen's free area %3")
                         .arg(window->objectName(), describe(frame), describe(free));
 
-    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        // Leaves out buttons on hidden pages, which checkFits() brings up in turn, and those of
-        // child windows, which findChildren() also returns.
-        if (!button->isVisibleTo(window) || button->window() != window)
-            continue;
-        const QString problem = cutOff(button, window);
-        if (!problem.isEmpty())
-            problems << QStringLiteral("%1 button \"%2\" %3")
-                            .arg(window->objectName(), button->text().isEmpty() ? button->objectName() : button->text(),
-                                 problem);
-    }
+    addButtonProblems(window, window, problems);
     return problems;
 }
 
